The component-name tests use a fake driver whose answers are fixed: three of its four name functions can only succeed, and the fourth can only return `EFI_UNSUPPORTED`. That error is also what a name query returns itself when no language fits. The fake also ignores the protocol pointer it receives, so a query that passed the wrong one would go unnoticed. Let a test choose the status the driver answers with and see which instance was asked. Then check, for driver and controller names through both protocols, that the query passes the driver's status on and asks the right instance.

`NamedDriver` stands in for a driver that publishes both component-name protocols. Its functions record the language and, for controllers, the two handles, then hand out a fixed name. What they return is hard-coded: `IsoName`, `RfcName` and `IsoController` give `EFI_SUCCESS`, and `RfcController` gives `EFI_UNSUPPORTED`. A test has no say in this.

So only one of the four paths can show an error travelling from the driver to the caller. If `QueryDriverName` dropped the driver's status and always returned `EFI_SUCCESS` after the call, the test would still pass, because the fake never gives it anything else to return. The same holds for `QueryControllerName` through the older protocol.

The one error that does exist is a poor choice. `OpenComponentName` is documented to return `EFI_UNSUPPORTED` when no language fits, and both queries take their language from it. A query that turned every driver error into `EFI_UNSUPPORTED` would satisfy the present expectation as well. Only a status that the library has no reason to produce at that point proves that it came from the driver.

The second gap is the protocol pointer. All four functions leave that parameter unnamed and never look at it. A real driver finds its own data through this pointer, so passing the wrong one is a serious mistake, yet the fake answers just as happily. The handles and the language are recorded, so the pointer is the one argument to the driver, apart from the output, that goes unchecked.

I give `NamedDriver` two more static members: `instance`, the protocol pointer received by the function that ran last, and `answer`, the status that all four functions return. They have to be static for the reason already given in the comment there, namely that the functions receive just their protocol pointer. `answer` defaults to `EFI_SUCCESS`, so a test that does not care about errors needs no setup. `instance` is a `const void *` because the two protocols are distinct types and one record serves both.

One alternative is a status per function, or a map keyed by call, as `StringSpy` has for its failures. That suits the string services, where a single operation makes several calls and a test wants one of them to fail. Here each query asks the driver once, so one status set just before the query says the same with less machinery. Another alternative is a second fake that always fails, but it would repeat four functions and still fix its error in advance.

The functions keep writing the name even when they return an error, which is what `RfcController` does today. The remark explaining this sits above that function and says it differs from the other three. That stops being true, so the explanation moves to `answer`, where it covers all four.

Because the members are shared by the whole process, a status left over from one test would spoil the next. `ComponentNameTest::SetUp` clears only `asked` today, although the comment speaks of the record being cleared as a whole. I reset `controller`, `child` and `instance` there too, and put `answer` back to `EFI_SUCCESS`. Resetting before rather than after each test also covers a test that stops early on a failed assertion.

The existing language test relies on the built-in `EFI_UNSUPPORTED` for its last query, so it now has to set `answer` to that value first; the expectation itself stays. I also add the instance to its checks: `&driver.rfc` after the driver name query, `&driver.iso` after the first controller query and `&driver.rfc` after the second. The last query passes a null child, and the one before it recorded `&child`, so checking that `NamedDriver::child` is null afterwards shows that the null really reaches the driver.

A new test covers the combinations. It goes through both protocols and the statuses `EFI_SUCCESS`, `EFI_UNSUPPORTED`, `EFI_DEVICE_ERROR` and `EFI_OUT_OF_RESOURCES`, and asks for a driver name and a controller name each time. The driver supports `eng` and `en-US`, which match both the platform's start-up language variables and the English defaults, so the language choice cannot get in the way. A second driver with the same languages is installed first, so that `instance` tells apart two handles as well as two protocols. I clear `instance` before each query, since otherwise the controller check could pass on the value the driver query left behind.

Take `QueryDriverName` with `EFI_COMPONENT_NAME2_PROTOCOL_GUID`. Under the present fake `RfcName` returns `EFI_SUCCESS` and nothing tells which pointer arrived. With `answer` set to `EFI_DEVICE_ERROR`, the same call must return `EFI_DEVICE_ERROR`, `instance` must be `&driver.rfc`, and the first entry of `asked` must be `driver en-US`. For `QueryControllerName` through the older protocol, `IsoController` can only succeed today; with `EFI_OUT_OF_RESOURCES` chosen, that is what must come back, with `&driver.iso` recorded and `controller eng` as the second entry.

I compare the returned names only when the status is `EFI_SUCCESS`. The header does not say what the output holds after an error, so the test should not turn today's behaviour into a promise. That the driver's name status is passed on unchanged is also not spelled out there, but it is the natural reading of asking the driver, and the controller query is already held to it. The library's query functions probably just return what the driver gave them, so I expect these checks to hold without any change outside the tests. The leak check in the base fixture still applies, because `baseline` is taken again after both drivers are installed, so a language string kept on an error path would show up as well.

@@ -402,35 +402,42 @@
   // test.
   static inline std::vector<std::string> asked;
   static inline EFI_HANDLE controller = nullptr, child = nullptr;
+  // The protocol pointer received by the function that ran last.
+  static inline const void *instance = nullptr;
+  // What all four functions return. They fill in the name whatever the status is, so a test can
+  // tell a status passed on from one made up by the caller.
+  static inline EFI_STATUS answer = EFI_SUCCESS;
   // A fixed array, so tests can compare addresses and see that the driver's own pointer is handed
   // on rather than a copy.
   static inline CHAR16 name[] = u"Disk Driver";
 
-  static EFI_STATUS EFIAPI IsoName(EFI_COMPONENT_NAME_PROTOCOL *, const CHAR8 *language, CHAR16 **out) {
+  static EFI_STATUS EFIAPI IsoName(EFI_COMPONENT_NAME_PROTOCOL *self, const CHAR8 *language, CHAR16 **out) {
     asked.push_back(std::string("driver ") + language);
+    instance = self;
     *out = name;
-    return EFI_SUCCESS;
-  }
-  static EFI_STATUS EFIAPI RfcName(EFI_COMPONENT_NAME2_PROTOCOL *, const CHAR8 *language, CHAR16 **out) {
+    return answer;
+  }
+  static EFI_STATUS EFIAPI RfcName(EFI_COMPONENT_NAME2_PROTOCOL *self, const CHAR8 *language, CHAR16 **out) {
     asked.push_back(std::string("driver ") + language);
+    instance = self;
     *out = name;
-    return EFI_SUCCESS;
-  }
-  static EFI_STATUS EFIAPI IsoController(EFI_COMPONENT_NAME_PROTOCOL *, EFI_HANDLE c, EFI_HANDLE k,
+    return answer;
+  }
+  static EFI_STATUS EFIAPI IsoController(EFI_COMPONENT_NAME_PROTOCOL *self, EFI_HANDLE c, EFI_HANDLE k,
                                          const CHAR8 *language, CHAR16 **out) {
     asked.push_back(std::string("controller ") + language);
+    instance = self;
     controller = c, child = k;
     *out = name;
-    return EFI_SUCCESS;
-  }
-  // Fills in the name and still returns an error, unlike the other three functions, so a test can
-  // tell a status passed on from one made up by the caller.
-  static EFI_STATUS EFIAPI RfcController(EFI_COMPONENT_NAME2_PROTOCOL *, EFI_HANDLE c, EFI_HANDLE k,
+    return answer;
+  }
+  static EFI_STATUS EFIAPI RfcController(EFI_COMPONENT_NAME2_PROTOCOL *self, EFI_HANDLE c, EFI_HANDLE k,
                                          const CHAR8 *language, CHAR16 **out) {
     asked.push_back(std::string("controller ") + language);
+    instance = self;
     controller = c, child = k;
     *out = name;
-    return EFI_UNSUPPORTED;
+    return answer;
   }
   NamedDriver(const char *isoLanguages, const char *rfcLanguages)
       : iso{IsoName, IsoController, isoLanguages}, rfc{RfcName, RfcController, rfcLanguages} {}
@@ -449,6 +456,9 @@
   }
   void SetUp() override {
     NamedDriver::asked.clear();
+    NamedDriver::controller = NamedDriver::child = nullptr;
+    NamedDriver::instance = nullptr;
+    NamedDriver::answer = EFI_SUCCESS;
     HiiStringsTest::SetUp();
   }
 };
@@ -488,19 +498,65 @@
   CHAR16 *name = nullptr;
   EXPECT_EQ(QueryDriverName(&EFI_COMPONENT_NAME2_PROTOCOL_GUID, handle, &name), EFI_SUCCESS);
   EXPECT_EQ(name, NamedDriver::name);
+  EXPECT_EQ(NamedDriver::instance, &driver.rfc);
   // Only the addresses matter: they stand for controller and child handles that the driver records
   // and the test compares.
   int controller = 0, child = 0;
   EXPECT_EQ(QueryControllerName(&EFI_COMPONENT_NAME_PROTOCOL_GUID, handle, &controller, &child, &name), EFI_SUCCESS);
   EXPECT_EQ(NamedDriver::controller, &controller);
   EXPECT_EQ(NamedDriver::child, &child);
-  // The answering driver's status is passed on.
+  EXPECT_EQ(NamedDriver::instance, &driver.iso);
+  // The answering driver's status is passed on, and a null child reaches the driver as null.
+  NamedDriver::answer = EFI_UNSUPPORTED;
   EXPECT_EQ(QueryControllerName(&EFI_COMPONENT_NAME2_PROTOCOL_GUID, handle, &controller, nullptr, &name),
             EFI_UNSUPPORTED);
+  EXPECT_EQ(NamedDriver::child, nullptr);
+  EXPECT_EQ(NamedDriver::instance, &driver.rfc);
   // The variables are still those of the last case: "PlatformLang" is "fr-CA" and "Lang" is
   // absent. The RFC 4646 protocol is therefore asked in "fr-FR" and the ISO one in the default
   // "eng".
   EXPECT_EQ(NamedDriver::asked, (std::vector<std::string>{"driver fr-FR", "controller eng", "controller fr-FR"}));
+}
+
+TEST_F(ComponentNameTest, EveryQueryPassesOnTheStatusOfTheInstanceAsked) {
+  // The other driver supports the same languages and is installed first, so the recorded instance
+  // shows which handle was asked as well as which protocol.
+  NamedDriver other("eng", "en-US"), driver("eng", "en-US");
+  Install(other);
+  EFI_HANDLE handle = Install(driver);
+  baseline = hii.HostBlocks();
+  struct Case {
+    const EFI_GUID *protocol;
+    const void *instance;
+    const char *language;
+  } cases[] = {
+      {&EFI_COMPONENT_NAME_PROTOCOL_GUID, &driver.iso, "eng"},
+      {&EFI_COMPONENT_NAME2_PROTOCOL_GUID, &driver.rfc, "en-US"},
+  };
+  // EFI_UNSUPPORTED is also the result when no language fits, so the errors after it are the ones
+  // that can only come from the driver.
+  const EFI_STATUS statuses[] = {EFI_SUCCESS, EFI_UNSUPPORTED, EFI_DEVICE_ERROR, EFI_OUT_OF_RESOURCES};
+  int controller = 0, child = 0;
+  for (const Case &c : cases) {
+    for (EFI_STATUS status : statuses) {
+      SCOPED_TRACE(std::string(c.language) + ", status " + std::to_string(status));
+      NamedDriver::asked.clear();
+      NamedDriver::answer = status;
+      CHAR16 *driverName = nullptr, *controllerName = nullptr;
+      NamedDriver::instance = nullptr;
+      EXPECT_EQ(QueryDriverName(c.protocol, handle, &driverName), status);
+      EXPECT_EQ(NamedDriver::instance, c.instance);
+      NamedDriver::instance = nullptr;
+      EXPECT_EQ(QueryControllerName(c.protocol, handle, &controller, &child, &controllerName), status);
+      EXPECT_EQ(NamedDriver::instance, c.instance);
+      EXPECT_EQ(NamedDriver::asked, (std::vector<std::string>{std::string("driver ") + c.language,
+                                                              std::string("controller ") + c.language}));
+      if (status == EFI_SUCCESS) {
+        EXPECT_EQ(driverName, NamedDriver::name);
+        EXPECT_EQ(controllerName, NamedDriver::name);
+      }
+    }
+  }
 }
 
 TEST_F(ComponentNameTest, NoProtocolOrNoLanguageIsReported) {
